Looking up one stored hand goes by its number alone, although a number belongs to its site and two sites can hold the same one. The parsed hand, its shareable text and its mucked players can then come from the wrong site's hand. The hand lookups, including their `db_` entry points, should accept an optional site and answer for that site's hand. Without a site, a number held by two sites should count as no hand, even when only one of the two may be shared as text. Numbers held once should give the same answers as today.

The lookups of a single hand all filter on `id` and on nothing that the caller chooses. `stored_hand_by_id` and `mucked_players_of_hand` share `SELECT_TEXT`, which reads `raw_text` where `id = ?1`, and `query_row` takes the first row it gets. That is right only if a number identifies one hand in the whole table. The number is the site's own, so two sites can legitimately hold the same one.

When that happens, the query matches two rows and has no ORDER BY, so which hand comes back is up to SQLite. The caller gets a parsed hand that looks perfectly valid but may belong to the other site, and nothing in the answer says that there was a choice. A wrong hand is worse than a missing one here, because these results are shown to the user as the hand they picked.

`hand_text_by_id` has a different version of the same weakness. Its `NOT IN` condition drops the two sites whose text is never handed out before any row is read. If an excluded site and an allowed site share a number, it quietly returns the allowed site's text, even when the user was looking at the other hand. The parsed hand and the shared text can therefore disagree about which hand the number means.

The callers already know better. The hand commands pass `args->site` as a third argument to `db_get_hand`, `db_get_hand_history` and `db_get_mucked`, and the declarations take a `std::optional<SiteId>`. The definitions are what lags behind, so I keep to the declared signatures. The declarations also include `stored_hand_text`, which answers a `StoredHandText` with the site and the text, and that is the natural place for the rule about numbers.

I want that rule written once. `stored_hand_text` runs one query with `id = ?1 AND (?2 IS NULL OR site = ?2)`, where the second parameter is the site's stored name or NULL. `Statement::bind` already accepts an optional and binds NULL when it is empty, so one cached statement serves both cases. `LIMIT 2` is enough, because I only need to know whether there is exactly one row. I could add a site condition to each of the present queries instead, but then each would also need its own check for a second row, and the three could drift apart. Adding an ORDER BY would make the choice stable without making it correct.

Take number 500, held by an allowed site with text A and by an excluded site with text B. Today `stored_hand_by_id` parses A or B, whichever row comes first, while `hand_text_by_id` always gives A. With the new lookup and no site, two rows come back, so both functions answer `std::nullopt` and `mucked_players_of_hand` answers an empty list. If the allowed site is named, one row comes back: the parsed hand comes from A and the text is A. If the excluded site is named, the parsed hand comes from B and the text is `std::nullopt`.

Number 501, held by a single allowed site, gives one row without a site, and also when its own site is named, so its parsed hand and its text are what they are today. Naming a different site for 501 gives no rows and therefore no hand. I do not fall back to the other site in that case, because that would bring back exactly the confusion I am removing.

For the shared text, the exclusion has to move after the lookup. If I left it in the SQL, number 500 without a site would look unambiguous again. Comparing `stored->site` with the two excluded values keeps the existing policy. A site name that is not recognised becomes the default site through `site_id_from_stored_name`, and is still handed out, just as `NOT IN` lets it through now.

The error behaviour should not move. A failure to prepare, bind or step still returns as the database's error. A text that no longer parses still gives no hand from `stored_hand_by_id` and an empty list from `mucked_players_of_hand`. The latter keeps calling `parse_stored_hand` directly, so its refusals stay unreported. The `db_` functions only pass the site through and still run under `Database::write`.

Tests should store the same number under two sites and check all three lookups with each site named, with a site that lacks the number, and with `std::nullopt`. The allowed-plus-excluded pair matters most, because it is the one case where the shared text changes from a definite answer to none. Store tests that still call these functions with two arguments do not match the declarations, and they need `std::nullopt` spelled out as the third.

@@ -17,7 +17,10 @@
 namespace tarvo {
 namespace {
 
-constexpr std::string_view SELECT_TEXT = "SELECT raw_text FROM hands WHERE id = ?1";
+// ?2 is the site's stored name, or NULL for any site. Two rows are enough to tell that a number
+// asked for without a site is held by more than one.
+constexpr std::string_view SELECT_SITE_AND_TEXT =
+    "SELECT site, raw_text FROM hands WHERE id = ?1 AND (?2 IS NULL OR site = ?2) LIMIT 2";
 
 // Two empty lines between the hands of a shared hand history.
 constexpr std::string_view HAND_SEPARATOR = "\n\n\n";
@@ -41,34 +44,55 @@
 
 }  // namespace
 
-// An unknown id and a text that no longer parses both answer none; only the second is reported, by
-// parse_hand_by_site.
+// The one place that decides which hand a number means: a number that two sites hold answers none
+// unless the site is given, since either hand could be the wrong one.
+Result<std::optional<StoredHandText>> stored_hand_text(const sqlite::Connection& connection,
+                                                       std::int64_t id,
+                                                       std::optional<SiteId> site) {
+  std::optional<std::string_view> wanted_site;
+  if (site) wanted_site = site_name(*site);
+  TARVO_ASSIGN_OR_RETURN(auto statement, connection.prepare_cached(SELECT_SITE_AND_TEXT));
+  TARVO_TRY(statement.bind_all(id, wanted_site));
+  TARVO_ASSIGN_OR_RETURN(
+      auto rows, sqlite::collect_rows<std::tuple<std::string, std::string>>(statement));
+  if (rows.size() != 1) return std::optional<StoredHandText>{};
+  auto& [stored_site, text] = rows.front();
+  return std::optional<StoredHandText>{
+      StoredHandText{site_id_from_stored_name(stored_site), std::move(text)}};
+}
+
+// A number that names no hand and a text that no longer parses both answer none; only the second
+// is reported, by parse_hand_by_site.
 Result<std::optional<ParsedHand>> stored_hand_by_id(const sqlite::Connection& connection,
-                                                    std::int64_t id) {
-  TARVO_ASSIGN_OR_RETURN(auto text, sqlite::query_row<std::string>(connection, SELECT_TEXT, id));
-  if (!text) return std::optional<ParsedHand>{};
-  HandResult result = parse_hand_by_site(*text);
+                                                    std::int64_t id, std::optional<SiteId> site) {
+  TARVO_ASSIGN_OR_RETURN(auto stored, stored_hand_text(connection, id, site));
+  if (!stored) return std::optional<ParsedHand>{};
+  HandResult result = parse_hand_by_site(stored->text);
   if (!result.has_value()) return std::optional<ParsedHand>{};
   return std::optional<ParsedHand>{std::move(*result)};
 }
 
-// A hand of either excluded site answers none, just as an unknown id does.
+// A hand of either excluded site answers none, just as an unknown id does. The site is tested after
+// the lookup, so an excluded hand still makes a number shared with another site ambiguous.
 Result<std::optional<std::string>> hand_text_by_id(const sqlite::Connection& connection,
-                                                   std::int64_t id) {
-  return sqlite::query_row<std::string>(
-      connection, "SELECT raw_text FROM hands WHERE id = ?1 AND site NOT IN ('winamax', 'ggpoker')",
-      id);
+                                                   std::int64_t id, std::optional<SiteId> site) {
+  TARVO_ASSIGN_OR_RETURN(auto stored, stored_hand_text(connection, id, site));
+  if (!stored || stored->site == SiteId::winamax || stored->site == SiteId::ggpoker) {
+    return std::optional<std::string>{};
+  }
+  return std::optional<std::string>{std::move(stored->text)};
 }
 
 Result<std::vector<std::string>> mucked_players_of_hand(const sqlite::Connection& connection,
-                                                        std::int64_t id) {
-  TARVO_ASSIGN_OR_RETURN(auto text, sqlite::query_row<std::string>(connection, SELECT_TEXT, id));
-  if (!text) return std::vector<std::string>{};
+                                                        std::int64_t id,
+                                                        std::optional<SiteId> site) {
+  TARVO_ASSIGN_OR_RETURN(auto stored, stored_hand_text(connection, id, site));
+  if (!stored) return std::vector<std::string>{};
   // Calls the parser directly, so a refusal is not passed to report_stored_hand_refused and simply
   // gives an empty list.
-  const HandResult result = parse_stored_hand(*text);
+  const HandResult result = parse_stored_hand(stored->text);
   if (!result.has_value()) return std::vector<std::string>{};
-  return stored_hand_lines(*text, *result);
+  return stored_hand_lines(stored->text, *result);
 }
 
 Result<std::vector<ParsedHand>> shown_hands_of_player(const sqlite::Connection& connection,
@@ -138,16 +162,19 @@
   return site_from_name(name).value_or(SiteId::pokerstars);
 }
 
-DbResult<std::optional<ParsedHand>> db_get_hand(Database& db, std::int64_t id) {
-  return db.write([&](const sqlite::Connection& c) { return stored_hand_by_id(c, id); });
+DbResult<std::optional<ParsedHand>> db_get_hand(Database& db, std::int64_t id,
+                                                std::optional<SiteId> site) {
+  return db.write([&](const sqlite::Connection& c) { return stored_hand_by_id(c, id, site); });
 }
 
-DbResult<std::optional<std::string>> db_get_hand_history(Database& db, std::int64_t id) {
-  return db.write([&](const sqlite::Connection& c) { return hand_text_by_id(c, id); });
+DbResult<std::optional<std::string>> db_get_hand_history(Database& db, std::int64_t id,
+                                                         std::optional<SiteId> site) {
+  return db.write([&](const sqlite::Connection& c) { return hand_text_by_id(c, id, site); });
 }
 
-DbResult<std::vector<std::string>> db_get_mucked(Database& db, std::int64_t id) {
-  return db.write([&](const sqlite::Connection& c) { return mucked_players_of_hand(c, id); });
+DbResult<std::vector<std::string>> db_get_mucked(Database& db, std::int64_t id,
+                                                 std::optional<SiteId> site) {
+  return db.write([&](const sqlite::Connection& c) { return mucked_players_of_hand(c, id, site); });
 }
 
 DbResult<std::vector<ParsedHand>> db_get_shown_hands(Database& db, SiteId site,
